The visible marks of a level's task are placed as if the ground were level. On a slope, half of the pick-up and destination rings sinks into the hill, checkpoint posts hang in the air or vanish into it, the mud of a fail zone is partly buried, and the chest and the roadside cargo do not meet the ground. From the third crate on, the cargo pile floats even on flat ground. Players steer by these marks, so they should sit on the terrain they stand on. Trigger volumes must stay where they are, and marks on the plain field should keep their places, apart from the restacked pile.

Every mark in `buildTask` is placed with a fixed local offset from the middle of its volume. The volume itself is placed by the height of its marker, so the offset is right at that one point. Nothing asks what the terrain does a few metres away, although `Build::heightAt` can answer that question for any place.

The wide marks suffer most. The pick-up ring is a disc 10 m across at local y -1.45, which is 5 cm above the ground at the marker. If the ground climbs 10 % along local x, it is 0.5 m higher at x = 5, so that edge of the disc lies 45 cm under the surface, while the opposite edge hangs 55 cm above it. The destination ring is 12 m across and behaves the same way, only slightly worse.

The checkpoint posts stand at x = -5.5 and x = 5.5, each 5 m long and centred at local y 0.5 in a 4 m high volume. Their feet are therefore exactly at the marker's height. On a road whose shoulder drops by 1 m, the post on that side ends 1 m above the ground. The mud plane of a fail zone covers the whole box with a lift of only 6 cm, so any bump higher than that pokes through it.

The cargo pile has a second fault that has nothing to do with slopes. It uses `i % 2` for x, `i % 3` for z and `i / 2` for the layer. Crate 2 therefore lands at (0, 1.05, 1.6), while the layer below only holds crates at z = 0 and z = 0.8. Nothing supports crate 2. I want this fixed together with the slopes, because the complaint is the same: something that should rest on the ground visibly does not.

I need one place that knows the ground around a marker. I make this a small class, `Relief`, which takes the build data, the marker and the volume. Its `rise(x, z)` takes a place in the volume's own axes, turns it into a world point with `transformPoint`, and returns the ground height there minus the ground height at the marker. The yaw of the volume is thereby handled without any trigonometry at the call sites. On level ground the result is 0, so an offset written for flat ground stays correct as it is.

Not every marker sits on the terrain. A marker's position can include a height above the ground, and `heightAt` on a world reads the heightfield, which probably knows nothing of a bridge deck. Following a river bed under a deck would be worse than staying level. `Relief` therefore only follows the terrain when the marker is within 0.25 m of it. Otherwise, and always on the plain field, `rise` returns 0 and the marks keep the level placement they have today.

For flat marks I considered building the rings from many small pieces that each take their own height. That would multiply the objects for a shape that is only 10 or 12 m wide and normally lies on a road. Tilting the single disc is enough. `layOnGround` takes the slope between opposite edges, turns the mark to it, and then raises the mark until no sampled ground point is above that plane. In the 10 % example the disc's centre stays at 5 cm and its uphill edge is at 0.55 m over ground at 0.5 m. For a disc, the corners of the sample grid are skipped, so ground outside the ring cannot lift it.

Mud is different, because a fail zone can be much larger and lies wherever the designer put it. One tilted plane over 20 m of rough ground would float over most of it. I split the mud into patches of about 4 m, at most 8 along a side, and lay each one separately. A 20 m by 20 m zone becomes 25 patches with a scale of 0.4 instead of one plane with a scale of 2. The first patch keeps the name `Mud`, and a zone that does not follow the terrain still gets exactly one plane at the old place. On steep ground, narrow seams can show between tilted patches, which I accept for mud.

For the checkpoint gates I first thought of moving each post by its own rise and tilting the banner to match. On a raised road with low shoulders, this would pull the banner down towards the trucks. It is better to keep the banner and the post tops where they are and let only the feet follow the ground. With a shoulder 1 m lower, the foot goes from local y -2 to -3, so the post becomes 6 m long and is centred at 0. On flat ground the same formula gives length 5 and centre 0.5, as now. The foot is capped so that a high bank cannot produce a negative length.

The pile becomes columns, two across and three deep, and a layer is complete before the next one starts. Crate 2 now lies at (0, 0.35, 0.8) on the ground, and crate 6 is the first in the second layer, directly above crate 0. Each column adds its own rise, and all crates of a column share it, so they still touch each other on a slope. The pile stays within the same 0.8 m by 1.6 m spread of crate centres at the roadside.

The chest is small, but it stands still and is looked at closely, so both its closed and its open box go through `layOnGround` with their 1.2 by 0.8 m footprint. Since the coin emitter sits on the open box, its burst probably leans with the slope as well, which looks natural. The arrows and the arrival column float above the ground on purpose and need no change.

The trigger volumes keep their position, size and yaw, because they decide when a pick-up, checkpoint or failure is reported. I only read their transforms. Since the checkpoint and fail zone loops now carry more logic, I move them out of `buildTask` into functions of their own. The counter `n` then has to be declared at the water loop, which is its only remaining user there.

Reading heights costs little. A mark takes at most 81 grid samples plus five, and even a fail zone with 64 patches needs only a few thousand reads, once, while the level is built.

A test should use a world with a steady slope and check that the ring's plane stays above the ground at its edges, that each post's foot equals the ground height under it, and that the trigger volumes have not moved. On the plain field it should find one `Mud` per zone and posts with length 5. For the pile, a cargo of 7 should give six crates at y 0.35 and the seventh at 1.05 over the first. A marker raised well above the terrain should leave its marks level.

@@ -1,4 +1,5 @@
 // The level records of the gameplay scene and the content and task of the level being played.
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ad_placements.h"
@@ -38,7 +39,7 @@
 
 // Position and scale are relative to the parent, so a mark inside a volume is placed from the
 // volume's middle, not from the ground. In the 3 m high pick-up a local y of -1.45 is therefore 5
-// cm above the ground.
+// cm above the ground at the marker. Relief, below, knows the ground around it.
 GameObject* mark(const std::string& name, Primitive p, glm::vec3 local, glm::vec3 scale, const MaterialPtr& m,
                  GameObject* parent) {
     GameObject* g = GameObject::create(name, parent);
@@ -48,6 +49,58 @@
     mesh->primitive = p;
     mesh->sharedMaterial = m;
     return g;
+}
+
+// The ground around a marker, read in the axes of the volume that stands there. Heights count from
+// the ground at the marker, so a mark placed for level ground fits the place (x, z) once rise(x, z)
+// is added to its local y.
+class Relief {
+  public:
+    Relief(const Build& b, const Marker& m, const GameObject* box)
+        : build_(b), frame_(box->transform()), middle_(b.heightAt({m.position.x, m.position.z})) {
+        // A marker held off the ground, on a bridge deck for instance, says nothing about the
+        // terrain below it. Its marks stay level, and so do all marks on the plain field.
+        follows_ = b.terrain && std::abs(m.position.y - middle_) < 0.25f;
+    }
+
+    bool follows() const { return follows_; }
+    float rise(float x, float z) const {
+        if (!follows_) return 0.0f;
+        const glm::vec3 p = frame_.transformPoint({x, 0.0f, z});
+        return build_.heightAt({p.x, p.z}) - middle_;
+    }
+
+  private:
+    const Build& build_;
+    const Transform& frame_;
+    float middle_;
+    bool follows_ = false;
+};
+
+// Turns a mark that was placed for level ground to the slope under it, then raises it until none of
+// the sampled ground comes through. The mark must be a direct child of the relief's volume. `size`
+// is its extent along x and z; for a disc the corners of that rectangle are left out.
+void layOnGround(GameObject* flat, const Relief& relief, glm::vec2 size, bool disc) {
+    if (!relief.follows()) return;
+    Transform& t = flat->transform();
+    const glm::vec3 p = t.localPosition();
+    const glm::vec2 half = 0.5f * size;
+    const float slopeX = (relief.rise(p.x + half.x, p.z) - relief.rise(p.x - half.x, p.z)) / size.x;
+    const float slopeZ = (relief.rise(p.x, p.z + half.y) - relief.rise(p.x, p.z - half.y)) / size.y;
+    float lift = relief.rise(p.x, p.z);
+    constexpr int kSteps = 4;
+    for (int i = -kSteps; i <= kSteps; ++i)
+        for (int j = -kSteps; j <= kSteps; ++j) {
+            const glm::vec2 f = glm::vec2(i, j) / static_cast<float>(kSteps);
+            if (disc && glm::dot(f, f) > 1.0f) continue;
+            const glm::vec2 d = f * half;
+            lift = std::max(lift, relief.rise(p.x + d.x, p.z + d.y) - slopeX * d.x - slopeZ * d.y);
+        }
+    t.setLocalPosition({p.x, p.y + lift, p.z});
+    // The shortest turn from straight up to the slope's normal; setLocalRotation normalizes it.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 normal = glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
+    t.setLocalRotation(glm::quat(1.0f + glm::dot(up, normal), glm::cross(up, normal)));
 }
 
 // The panel is a child of the level's content object, so it appears and vanishes with it. The line
@@ -64,6 +117,83 @@
     auto* talk = levelObject->addComponent<conversationManager>();
     talk->conversation = line;
     talk->allConversation = level.lines;
+}
+
+// Stacks the waiting crates in columns, two across and three deep. A layer is filled before the next
+// one starts, so every crate rests on the ground or on another crate: crate 2 lies at (0, 0.35, 0.8)
+// and crate 6 is the first of the second layer, right above crate 0.
+void stackCrates(GameObject* pile, const Relief& relief, int count, const MaterialPtr& wood) {
+    constexpr int kAcross = 2;
+    constexpr int kLayer = kAcross * 3;
+    const glm::vec3 foot = pile->transform().localPosition();
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kLayer;
+        const float x = 0.8f * static_cast<float>(column % kAcross);
+        const float z = 0.8f * static_cast<float>(column / kAcross);
+        // The 0.35 is half a crate. Crates of one column share the rise, so they touch.
+        const float y = relief.rise(foot.x + x, foot.z + z) + 0.35f + 0.7f * static_cast<float>(i / kLayer);
+        mark("PileCrate" + std::to_string(i + 1), Primitive::Box, {x, y, z}, glm::vec3(0.7f), wood, pile);
+    }
+}
+
+// A post of a checkpoint gate. Its top stays level with the other post's, 3 m above the middle of the
+// 4 m high volume, and only its foot follows the ground: on level ground it is 5 m long.
+void standPost(const std::string& name, float x, const Relief& relief, const MaterialPtr& m, GameObject* gate) {
+    constexpr float kTop = 3.0f;
+    // A bank higher than the gate would turn the post upside down; half a metre always remains.
+    const float foot = std::min(-2.0f + relief.rise(x, 0.0f), kTop - 0.5f);
+    mark(name, Primitive::Cylinder, {x, 0.5f * (foot + kTop), 0.0f}, {0.3f, kTop - foot, 0.3f}, m, gate);
+}
+
+void buildCheckPoints(const Build& b, GameObject* taskObject, const MaterialPtr& banner) {
+    int n = 0;
+    for (const Marker& m : b.places.checkpoints) {
+        // Numbers start at 1 because n is raised before it is used. The marker's yaw turns the
+        // volume, and with it the posts and banner, to span the way.
+        GameObject* cp = volume("CheckPoint" + std::to_string(++n), tags::kCheckPoint, m.position,
+                                {12.0f, 4.0f, 12.0f}, taskObject, m.yaw);
+        cp->addComponent<CheckPointScript>();
+        const Relief relief(b, m, cp);
+        standPost("PostL", -5.5f, relief, banner, cp);
+        standPost("PostR", 5.5f, relief, banner, cp);
+        // The width of 11 m equals the distance between the posts at -5.5 and 5.5.
+        mark("Banner", Primitive::Box, {0.0f, 2.8f, 0.0f}, {11.0f, 0.6f, 0.1f}, banner, cp);
+    }
+}
+
+// Covers a fail zone with mud. Over terrain it is cut into patches of about 4 m, at most 8 along a
+// side, and each is laid on the ground by itself; elsewhere one plane covers the zone.
+void spreadMud(const Relief& relief, glm::vec3 size, const MaterialPtr& mud, GameObject* zone) {
+    auto patches = [&relief](float length) {
+        return relief.follows() ? std::clamp(static_cast<int>(std::ceil(length / 4.0f)), 1, 8) : 1;
+    };
+    const int across = patches(size.x);
+    const int deep = patches(size.z);
+    const glm::vec2 patch(size.x / static_cast<float>(across), size.z / static_cast<float>(deep));
+    for (int i = 0; i < across * deep; ++i) {
+        const float x = (static_cast<float>(i % across) + 0.5f) * patch.x - 0.5f * size.x;
+        const float z = (static_cast<float>(i / across) + 0.5f) * patch.y - 0.5f * size.z;
+        // The scale is a tenth of the size because the plane mesh is 10 units wide: a 4 m patch
+        // gets scale 0.4. The 6 cm lift keeps the mud from flickering against the ground.
+        GameObject* plane = mark(i == 0 ? "Mud" : "Mud" + std::to_string(i + 1), Primitive::Plane,
+                                 {x, 0.06f, z}, {patch.x / 10.0f, 1.0f, patch.y / 10.0f}, mud, zone);
+        layOnGround(plane, relief, patch, false);
+    }
+}
+
+void buildFailZones(const Build& b, GameObject* taskObject, const MaterialPtr& mud) {
+    int n = 0;
+    for (const Marker& f : b.places.fails) {
+        // Each fail marker must carry a box size, since it is read here without a test; the marker
+        // alone gives just a position and a yaw.
+        const glm::vec3 size = *f.box;
+        // Lowering the base by half the height centres the box on the marker instead of standing
+        // it on top. A 4 m high zone marked at height 10 reaches from 8 to 12, so a truck is
+        // caught on uneven ground as well.
+        GameObject* zone = volume("FailZone" + std::to_string(++n), tags::kFailed,
+                                  f.position - glm::vec3(0.0f, 0.5f * size.y, 0.0f), size, taskObject, f.yaw);
+        spreadMud(Relief(b, f, zone), size, mud, zone);
+    }
 }
 
 // Hangs the level's volumes and toast under the task object, which is already inactive, and hands
@@ -86,7 +216,10 @@
     // road. The cargo pile below relies on it to land on the roadside.
     GameObject* pick = volume("PickUp", tags::kPoint, base(places.pickup), {10.0f, 3.0f, 10.0f}, taskObject,
                               places.headingAt({places.pickup.position.x, places.pickup.position.z}));
-    mark("PickUpRing", Primitive::Cylinder, {0.0f, -1.45f, 0.0f}, {10.0f, 0.05f, 10.0f}, yellow, pick);
+    const Relief pickGround(b, places.pickup, pick);
+    GameObject* pickRing =
+        mark("PickUpRing", Primitive::Cylinder, {0.0f, -1.45f, 0.0f}, {10.0f, 0.05f, 10.0f}, yellow, pick);
+    layOnGround(pickRing, pickGround, glm::vec2(10.0f), true);
     GameObject* arrow =
         mark("PickUpArrow", Primitive::Box, {0.0f, 3.5f, 0.0f}, {0.6f, 1.6f, 0.6f}, yellow, pick);
     arrow->addComponent<Rotate>();
@@ -95,14 +228,7 @@
     // The box is 10 m wide, so x = 7 puts the pile 2 m outside the trigger. y = -1.5 brings it
     // down from the middle of the 3 m volume to the ground.
     pile->transform().setLocalPosition({7.0f, -1.5f, 0.0f});
-    // Two crates make a layer, and i % 3 staggers them in depth. Crate 0 lies at (0, 0.35, 0),
-    // crate 1 at (0.8, 0.35, 0.8) and crate 2 starts the second layer at (0, 1.05, 1.6). The 0.35
-    // is half a crate, so the lowest layer rests on the ground.
-    for (int i = 0; i < level.cargo; ++i)
-        mark("PileCrate" + std::to_string(i + 1), Primitive::Box,
-             {0.8f * static_cast<float>(i % 2), 0.35f + 0.7f * static_cast<float>(i / 2),
-              0.8f * static_cast<float>(i % 3)},
-             glm::vec3(0.7f), wood, pile);
+    stackCrates(pile, pickGround, level.cargo, wood);
     task->point1 = pick;
     // Passed on separately from the volume, so the crates can be handled apart from the ring and
     // arrow.
@@ -114,7 +240,9 @@
         mark("ArrivalMarker", Primitive::Cylinder, {0.0f, 2.5f, 0.0f}, {1.2f, 5.0f, 1.2f}, green, dest);
     // Unlike the ring and the arrow, this column starts hidden even when the task is switched on.
     arrived->setActive(false);
-    mark("DestinationRing", Primitive::Cylinder, {0.0f, -1.45f, 0.0f}, {12.0f, 0.05f, 12.0f}, green, dest);
+    GameObject* destRing =
+        mark("DestinationRing", Primitive::Cylinder, {0.0f, -1.45f, 0.0f}, {12.0f, 0.05f, 12.0f}, green, dest);
+    layOnGround(destRing, Relief(b, places.destination, dest), glm::vec2(12.0f), true);
     mark("DestinationArrow", Primitive::Box, {0.0f, 3.5f, 0.0f}, {0.6f, 1.6f, 0.6f}, green, dest)
         ->addComponent<Rotate>();
     task->point2 = dest;
@@ -142,35 +270,11 @@
     burst->endColor = {0.95f, 0.35f, 0.55f, 0.0f};
     confetti->addComponent<disableWhenActive>()->particles = confetti;
 
+    buildCheckPoints(b, taskObject, banner);
+    buildFailZones(b, taskObject, mud);
+
+    // The world's water the level names: cargo that falls in ends the level.
     int n = 0;
-    for (const Marker& m : places.checkpoints) {
-        // Numbers start at 1 because n is raised before it is used. The marker's yaw turns the
-        // volume, and with it the posts and banner, to span the way.
-        GameObject* cp = volume("CheckPoint" + std::to_string(++n), tags::kCheckPoint, base(m),
-                                {12.0f, 4.0f, 12.0f}, taskObject, m.yaw);
-        cp->addComponent<CheckPointScript>();
-        mark("PostL", Primitive::Cylinder, {-5.5f, 0.5f, 0.0f}, {0.3f, 5.0f, 0.3f}, banner, cp);
-        mark("PostR", Primitive::Cylinder, {5.5f, 0.5f, 0.0f}, {0.3f, 5.0f, 0.3f}, banner, cp);
-        // The width of 11 m equals the distance between the posts at -5.5 and 5.5.
-        mark("Banner", Primitive::Box, {0.0f, 2.8f, 0.0f}, {11.0f, 0.6f, 0.1f}, banner, cp);
-    }
-    n = 0;
-    for (const Marker& f : places.fails) {
-        // Each fail marker must carry a box size, since it is read here without a test; the marker
-        // alone gives just a position and a yaw.
-        const glm::vec3 size = *f.box;
-        // Lowering the base by half the height centres the box on the marker instead of standing
-        // it on top. A 4 m high zone marked at height 10 reaches from 8 to 12, so a truck is
-        // caught on uneven ground as well.
-        GameObject* zone = volume("FailZone" + std::to_string(++n), tags::kFailed,
-                                  base(f) - glm::vec3(0.0f, 0.5f * size.y, 0.0f), size, taskObject, f.yaw);
-        // The scale is a tenth of the size because the plane mesh is 10 units wide: a 20 m zone
-        // gets scale 2. The 6 cm lift keeps the mud from flickering against the ground.
-        mark("Mud", Primitive::Plane, {0.0f, 0.06f, 0.0f}, {size.x / 10.0f, 1.0f, size.z / 10.0f}, mud, zone);
-    }
-
-    // The world's water the level names: cargo that falls in ends the level.
-    n = 0;
     // Names are compared exactly. Two bodies of water with the same name get a watcher each, a
     // name without a match adds none, and on the plain field there is no terrain to search.
     if (b.terrain)
@@ -185,10 +289,15 @@
         GameObject* chest = volume("Chest", "Untagged", base(*places.chest), {3.0f, 2.0f, 3.0f}, taskObject);
         auto* script = chest->addComponent<Chast_box_script>();
         auto gold = tint("Gold", {0.95f, 0.78f, 0.20f, 1.0f});
-        script->ChastBoxClose =
+        GameObject* closed =
             mark("ChastBoxClose", Primitive::Box, {0.0f, -0.5f, 0.0f}, {1.2f, 0.9f, 0.8f}, wood, chest);
+        script->ChastBoxClose = closed;
         GameObject* open =
             mark("ChastBoxOpen", Primitive::Box, {0.0f, -0.6f, 0.0f}, {1.2f, 0.7f, 0.8f}, gold, chest);
+        // Both boxes have the same footprint, so the chest does not shift when it opens.
+        const Relief chestGround(b, *places.chest, chest);
+        layOnGround(closed, chestGround, {1.2f, 0.8f}, false);
+        layOnGround(open, chestGround, {1.2f, 0.8f}, false);
         // Coins spring out of the opened chest.
         auto* coinsOut = open->addComponent<ParticleEmitter>();
         // Like the confetti, a single burst. The emitter sits on the open chest, which is switched
